The signal-to-noise check behind the Opus interop test can report a perfect 200 dB when it has measured nothing. That happens when no frames overlap, when both sides are silent, and when a decoded sample is NaN. The length check before it also accepts a decode that holds only half of the source. Such results must fail the test instead of passing as flawless audio, or a broken encoder could go unnoticed. Pin the measurement down with cases of its own. The snapshot replay test should likewise confirm its reference decode before comparing samples with it.

The interop test encodes a source, has an independent decoder read the packets, and judges the result by one number from aligned_snr. That number is only worth something if a bad decode cannot produce a good one. At present it can, because snr_at treats the absence of noise as perfection and never asks why there is no noise.

The cause is the last line of snr_at, which returns 200.0 whenever noise > 0 is false. That is right for an exact copy, but the condition is also false in three other situations. The loop may not have run at all, both sides may be zero throughout, or noise may be NaN, since every ordered comparison with NaN is false. All three are then scored as flawless.

The lag search makes this worse. aligned_snr tries 300 lags and keeps the highest score, so a single lag that compares nothing is enough to win. Take a source of 12000 frames and a decode of 1200 frames of silence. At lag 0 the loop compares frames 960 to 1199 and finds noise equal to signal, which is 0 dB. At lag 240 the first index, 960, already fails the condition i + lag < 1200, so both sums stay zero and the result is 200. The maximum is therefore 200 for a decode that contains no sound.

A NaN behaves in a similar way. If the decode equals the 12000-frame source except for a NaN at frame 6000, noise becomes NaN at every lag, because every window includes that frame. Each lag then scores 200, although the decoder has produced an unusable sample.

The length check in front of the measurement catches some of this, but it mixes units. decoded.size() counts floats, while c.source.size() / 2 counts frames. For a source of 24000 frames it asks for 24000 floats, which is only 12000 stereo frames. A decode that stops halfway is accepted, and snr_at then quietly compares the half that exists.

I want the measurement to be able to say that it has no answer, so snr_at and aligned_snr will return std::optional<double>. The alternative is to keep a double and return something very low, such as the -1000 that aligned_snr starts from. That would fail the test too, but it would report a missing measurement as a terrible codec, and those two failures send a maintainer in different directions. An empty optional also orders below any value, so the existing std::max over the lags keeps working unchanged in meaning.

In snr_at I compute the end of the common range before the loop, as the smallest of the requested end, the source length and the decoded length less the lag. The subtraction needs a guard, because the lag can exceed a very short decode and the sizes are unsigned. If fewer than 4800 frames remain after the skipped lead-in, there is no score. Rejecting only an empty range would not be enough, since a lag that leaves one or two frames could still win by coincidence. 4800 frames are 100 ms at 48 kHz, which is a real stretch of sound and still far less than half a second of material.

A silent source is rejected by requiring signal > 0 after the loop. A silent decode of an audible source is a different matter: it has a meaningful score of 0 dB, and it keeps that score. An exact copy also keeps its 200.

The check for non-finite samples belongs in aligned_snr rather than in snr_at. The window starts at 960 + lag in the decoded data, so a NaN at frame 1000 lies outside the window for every lag above 40. With a periodic tone, one of those larger lags may line up well enough to pass. Looking at both whole vectors once, before the search, closes that route and also covers the first 20 ms, which the comparison itself leaves out.

With these rules, the 1200-frame silent decode gives no score at any lag, because at most 240 frames remain after the lead-in. The copy with a NaN at frame 6000 is refused before the search starts. The interop test asserts that a score exists before it prints or compares it, so both cases become failures with the case name and a clear message.

For the length I count frames on both sides. The test first asserts that there is one packet for every 480 whole frames of source, so that the encoder's output is complete. It then requires the decoded frames to reach the packets' total, with an allowance of 960 frames. For 24000 source frames that means 50 packets and at least 23040 decoded frames, where 12000 suffice today.

The allowance is there because an Ogg Opus header can carry a pre-skip, which a decoder trims from the start. I infer that this is small here: the lag search only tries lags from zero upwards, so the trimmed part probably does not exceed the codec's own delay of a few milliseconds. The 20 ms leave comfortable room for that, and a lost stretch of any size worth noticing still fails.

The snapshot replay test has a related weakness. It decodes two packets into ref_out and later uses the second chunk as the truth, but it never checks that the reference produced two chunks. If the reference decode failed, ref_out[1] would read past the end, and if both chunks were empty, the sample comparison would hold trivially. Asserting the shapes of the reference, two unconcealed chunks of 480 frames at positions 0 and 480, makes the later equality mean something.

The measurement itself deserves tests that need no external tool. They should pin a copy delayed by 120 frames at exactly 200 dB and a copy scaled by 0.9 at about 20 dB, since its error is a tenth of the signal. They should also pin both sides of the minimum: 5760 frames give a score, because 960 plus 4800 is exactly enough, and 5759 do not. Silence on both sides, silence on the decoded side alone, and a NaN early, in the middle or in the last frame complete the set.

@@ -2,10 +2,13 @@
 #include "material.hpp"
 #include "ogg_opus.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -153,6 +156,8 @@
     std::vector<DecodedChunk> ref_out;
     reference->decode(0, packets[0].bytes, ref_out);
     reference->decode(480, packets[1].bytes, ref_out);
+    // Two real chunks, or the comparison below would prove nothing.
+    ASSERT_EQ(shapes(ref_out), (std::vector<ChunkShape>{{0, 480, false}, {480, 480, false}}));
     kt_audio::OpusDecoder restored = decoder->snapshot->decoder;
     decoder->main = restored;
     decoder->expected = decoder->snapshot->position;
@@ -192,12 +197,22 @@
 
 #ifndef _WIN32
 // Decoded by ffmpeg from material made by sox and espeak-ng, through a POSIX shell: Linux only.
-double snr_at(const std::vector<float>& source, const std::vector<float>& decoded, std::size_t lag,
-              std::size_t begin, std::size_t end) {
+constexpr std::size_t kSkippedFrames = 960;      // 20 ms
+constexpr std::size_t kMinComparedFrames = 4800; // 100 ms
+
+// The signal-to-noise ratio in dB over the frames from begin to end that both sides hold; 200 for
+// an exact copy. Empty when there is nothing to judge: too few common frames or a silent source.
+std::optional<double> snr_at(const std::vector<float>& source, const std::vector<float>& decoded,
+                             std::size_t lag, std::size_t begin, std::size_t end) {
+    std::size_t decoded_frames = decoded.size() / 2;
+    std::size_t after_lag = decoded_frames > lag ? decoded_frames - lag : 0;
+    end = std::min({end, source.size() / 2, after_lag});
+    if (end < begin + kMinComparedFrames) {
+        return std::nullopt;
+    }
     double signal = 0;
     double noise = 0;
-    for (std::size_t i = begin; i < end && i + lag < decoded.size() / 2 && i < source.size() / 2;
-         ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         for (int c = 0; c < 2; ++c) {
             double s = source[2 * i + c];
             double e = decoded[2 * (i + lag) + c] - s;
@@ -205,17 +220,82 @@
             noise += e * e;
         }
     }
+    if (!(signal > 0)) {
+        return std::nullopt;
+    }
     return noise > 0 ? 10 * std::log10(signal / noise) : 200.0;
 }
 
+bool all_finite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
 // The codec's delay (a few milliseconds) is found rather than assumed; the first 20 ms are left
-// out of the comparison.
-double aligned_snr(const std::vector<float>& source, const std::vector<float>& decoded) {
-    double best = -1000;
+// out of the comparison. Empty when no delay allows a judgement, or when a sample anywhere is NaN
+// or infinite: the search could otherwise step over it.
+std::optional<double> aligned_snr(const std::vector<float>& source,
+                                  const std::vector<float>& decoded) {
+    if (!all_finite(source) || !all_finite(decoded)) {
+        return std::nullopt;
+    }
+    std::optional<double> best;
     for (std::size_t lag = 0; lag < 300; ++lag) {
-        best = std::max(best, snr_at(source, decoded, lag, 960, source.size() / 2));
+        // An empty optional orders below every value.
+        best = std::max(best, snr_at(source, decoded, lag, kSkippedFrames, source.size() / 2));
     }
     return best;
+}
+
+TEST(SnrMeasurement, FindsTheDelayAndTheNoise) {
+    auto source = tone(12000);
+    std::vector<float> late(2 * 120);
+    late.insert(late.end(), source.begin(), source.end());
+    auto exact = aligned_snr(source, late);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, 200.0);
+
+    // An error of a tenth of the signal is 20 dB down.
+    std::vector<float> quieter = source;
+    for (float& s : quieter) {
+        s *= 0.9f;
+    }
+    auto noisy = aligned_snr(source, quieter);
+    ASSERT_TRUE(noisy);
+    EXPECT_NEAR(*noisy, 20.0, 0.1);
+}
+
+TEST(SnrMeasurement, TooFewFramesGiveNoScore) {
+    auto source = tone(12000);
+    EXPECT_FALSE(aligned_snr({}, {}));
+    EXPECT_FALSE(aligned_snr(source, {}));
+    // Long enough for some delays to compare a little, and for others to compare nothing.
+    EXPECT_FALSE(aligned_snr(source, std::vector<float>(2 * 1200)));
+    // The source can be the short side too.
+    EXPECT_FALSE(aligned_snr(tone(900), source));
+    // The skipped 960 frames and 4800 compared ones are just enough.
+    EXPECT_TRUE(aligned_snr(source, tone(5760)));
+    EXPECT_FALSE(aligned_snr(source, tone(5759)));
+}
+
+TEST(SnrMeasurement, SilenceIsNotAPerfectCopy) {
+    std::vector<float> silence(2 * 12000);
+    EXPECT_FALSE(aligned_snr(silence, silence));
+    // Silence in place of a sound is all noise: as strong as the signal.
+    auto lost = aligned_snr(tone(12000), silence);
+    ASSERT_TRUE(lost);
+    EXPECT_NEAR(*lost, 0.0, 1e-9);
+}
+
+TEST(SnrMeasurement, NonFiniteSamplesGiveNoScore) {
+    auto source = tone(12000);
+    // In the skipped part, where only small delays would meet it, in the middle and at the end.
+    for (std::size_t frame : {100, 1000, 6000, 11999}) {
+        auto decoded = source;
+        decoded[2 * frame + 1] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(aligned_snr(source, decoded)) << frame;
+        decoded[2 * frame + 1] = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(aligned_snr(source, decoded)) << frame;
+    }
 }
 
 TEST(OpusInterop, IndependentDecoderReadsOurPackets) {
@@ -236,6 +316,8 @@
         auto enc = OpusEncoder::create(c.bitrate);
         ASSERT_TRUE(enc);
         auto packets = encode_all(*enc, c.source);
+        // One packet per 480 whole frames; a shorter tail stays in the encoder.
+        ASSERT_EQ(packets.size(), c.source.size() / (2 * 480)) << c.name;
         std::vector<Bytes> bytes;
         for (auto& p : packets) {
             bytes.push_back(p.bytes);
@@ -247,16 +329,18 @@
                                        " -f f32le -ac 2 -ar 48000 " + raw))
             << c.name;
         auto decoded = kt_audio_test::read_f32(raw);
-        ASSERT_GE(decoded.size(), c.source.size() / 2) << c.name;
-        double snr = aligned_snr(c.source, decoded);
+        // In frames: all that was encoded, less a little that the pre-skip may trim.
+        ASSERT_GE(decoded.size() / 2 + kSkippedFrames, packets.size() * 480) << c.name;
+        auto snr = aligned_snr(c.source, decoded);
+        ASSERT_TRUE(snr) << c.name << ": nothing to measure";
         std::printf(
             "  %-16s %zu packets, %.0f bytes each, SNR %.1f dB (ffmpeg's decoder)\n", c.name,
             packets.size(),
             double(std::accumulate(bytes.begin(), bytes.end(), std::size_t{0},
                                    [](std::size_t a, const Bytes& b) { return a + b.size(); })) /
                 double(bytes.size()),
-            snr);
-        EXPECT_GE(snr, c.min_snr) << c.name;
+            *snr);
+        EXPECT_GE(*snr, c.min_snr) << c.name;
     }
 }
 #endif
